The tests for the chosen workspace check launches with a single listener that stays subscribed throughout. They do not cover listeners that come and go around a change of the leading source, although the workspace carries subscriptions from one source to the next. We want cases where several listen at once, where a subscription ends before or after the better source is lost, and where somebody subscribes while the other source leads. A listener who has left must hear nothing more, and those who remain must miss nothing. Existing checks stay as they are.

The launch checks in `leadChanges` look at one list, `launches.pids`. It holds 3 and 5 after the better source has been left, and 3, 5 and 7 once that source leads again. That shows that one subscription survives the change in both directions. It says nothing about a second subscription, about one that begins between the two changes, or about one that has ended.

The need comes from how the workspace is declared. `ChosenWorkspace` keeps a list of subscriptions and promises that whoever has subscribed stays subscribed when the lead changes. `LaunchSubscription` promises in turn that destroying it unsubscribes at once. The two promises meet when the lead changes: an ended subscription that is still carried over would be called again, and a mistake in handling the list could drop one that should go on. With one permanent listener, neither mistake would show.

For the listener who comes late, I extend `leadChanges` instead of setting up the same situation again. Right after the check for 3 and 5, the other source leads and the better one is away, which is the moment when a newcomer is interesting. `late` subscribes there, and at the end its list must hold 7 alone. Under the present lines, a newcomer who was wrongly told of 6 when the better source came back, or who was forgotten in that change, would go unnoticed. Under the new lines, the first mistake gives 6 and 7 and the second gives an empty list, and both fail the comparison.

Endings get a case of their own, `endedSubscriptions`, because they need several listeners from the start, and `leadChanges` would become hard to read with them. Three listeners subscribe to the same workspace and all hear of 1. `first` leaves while the better source leads, so 2 reaches `second` and `staying` only. After the better source is lost, 3 comes from the other source: `first` must still hold 1 alone, while the remaining two hold 1, 2 and 3. Then `second` leaves, and 4 reaches `staying` only.

Ending one subscription on each side of the change matters, because the two are probably different work for the workspace. A subscription that ended before the change must not be carried over at all. One that ended after it was carried over first, and has to let go of the source it was moved to. The last step covers the workspace running out of listeners: `staying` leaves, `next` subscribes, and 5 must reach `next` and nobody else. I show no window while nobody listens, because `LaunchBroadcast` has a rule of its own for launches that are noticed before somebody subscribes, and that rule is not the subject here.

Ending a subscription needs no new helper. `samples::Launches` exposes its `subscription` as a `std::unique_ptr`, so resetting it ends the registration while `pids` stays available for comparison. Putting the listeners in an inner scope would end them too, but it would destroy the lists that have to be checked afterwards. I also leave out a handler that ends its own subscription while it is being called, since that is a question about reentrancy and not about the change of lead.

Timing needs some care. The loss of the better source is followed from the event loop, so the new case waits with `QTRY_VERIFY` until the other source has been asked. It then calls `QCoreApplication::processEvents()` once, so that no window is shown while part of the change is still to be done. The launches themselves are compared directly after `show`, just as `leadChanges` compares its own.

Both values of `needsX11` are worth running through the new case, because a source that does not know X11 windows is accompanied by X11, and each subscription then probably has two places to be released from. The numbers stand for processes that nobody has, so real windows cannot be confused with them. What the test should pin down is the full list of each listener after each step, since a missing launch, a doubled one and one told after the end all show up in that comparison.

@@ -106,6 +106,7 @@
   private Q_SLOTS:
     void leadChanges();
     void lossAmongLaunches();
+    void endedSubscriptions();
     void windowsOfBothKinds();
 };
 
@@ -129,6 +130,8 @@
         desktop.better.show(processes({6}));
         // 6 is no launch: the better source is closed and was not opened again.
         QCOMPARE(launches.pids, processes({3, 5}));
+        // Who comes while the other source leads is taken along when the better one is back.
+        samples::Launches late(desktop.workspace);
 
         desktop.better.isThere = true;
         // With needsX11, merely asking reopens the better source, whose list has accumulated 1, 3
@@ -144,6 +147,7 @@
         desktop.other.show(processes({7, 8}));
         // 8 from the other source is ignored again.
         QCOMPARE(launches.pids, processes({3, 5, 7}));
+        QCOMPARE(late.pids, processes({7}));
     }
 }
 
@@ -166,6 +170,45 @@
         desktop.better.show(processes({1, 2}));
         // The second launch still arrives, whether or not there is another source.
         QTRY_COMPARE(launched, processes({1, 2}));
+    }
+}
+
+/// Who has left hears nothing more from either source, and those who stay miss nothing.
+void ChosenWorkspaceTest::endedSubscriptions() {
+    for (const bool needsX11 : {false, true}) {
+        TwoSources desktop(needsX11);
+        samples::Launches first(desktop.workspace);
+        samples::Launches second(desktop.workspace);
+        samples::Launches staying(desktop.workspace);
+        desktop.better.show(processes({1}));
+        QCOMPARE(first.pids, processes({1}));
+        QCOMPARE(second.pids, processes({1}));
+        QCOMPARE(staying.pids, processes({1}));
+
+        // The first one leaves before the lead changes, and is not taken along.
+        first.subscription.reset();
+        desktop.better.show(processes({2}));
+        desktop.better.leave();
+        QTRY_VERIFY(desktop.other.isAsked);
+        // Not in the middle of what the change has left to do.
+        QCoreApplication::processEvents();
+        desktop.other.show(processes({3}));
+        QCOMPARE(first.pids, processes({1}));
+        QCOMPARE(second.pids, processes({1, 2, 3}));
+        QCOMPARE(staying.pids, processes({1, 2, 3}));
+
+        // The second one was taken along, and leaves afterwards.
+        second.subscription.reset();
+        desktop.other.show(processes({4}));
+        QCOMPARE(second.pids, processes({1, 2, 3}));
+        QCOMPARE(staying.pids, processes({1, 2, 3, 4}));
+
+        // Nobody is left for a moment; the next one hears only of what comes after him.
+        staying.subscription.reset();
+        samples::Launches next(desktop.workspace);
+        desktop.other.show(processes({5}));
+        QCOMPARE(staying.pids, processes({1, 2, 3, 4}));
+        QCOMPARE(next.pids, processes({5}));
     }
 }
 
